LoadLibrary copies the models of every printer before it compares a single name. Loading PDF.DRV or CUPS.DRV, or asking for a file that is no .DRV at all, therefore pays for an enumeration whose result cannot matter. ExtDeviceMode also builds a full device mode when the caller receives nothing from it, and the table of loaded modules allocates a tree node for each load. Printer setup goes through these calls, so they should do only the work their answer needs. Handles, return values and copied device modes must stay as they are.

LoadLibrary starts by filling a vector of strings with "PDF", "CUPS" and the driver name of each entry that PrinterModels() returns. Only then does it walk that vector, append ".DRV" to each name and compare the result with the requested file name. The order is the problem: the two names known in advance sit at the front of the list, yet they are not tested until the whole list exists.

PrinterModels() is the expensive part. It returns a vector of PrinterModel by value, and each model carries its name strings, a vector of papers and a std::function. At the very least, all of that is copied and thrown away for the sake of one string per model. It probably also asks the backend for the system's printers, which would cost far more than the copies, but that still has to be checked in the code that builds the models.

Take LoadLibrary("PDF.DRV") as the first load of a run on a machine with ten queues. The present code gets the models of all the queues, pushes a driver name for each of them, builds the string "PDF.DRV" and matches on the first iteration. It returns handle 0x100, because that is where next starts. The new code checks the extension, cuts out the stem "PDF", matches it against the first built-in name and returns the same 0x100. PrinterModels() is never called.

The extension check comes first because a match is impossible without it. Every candidate file name is a driver name followed by ".DRV", so a requested name that does not end that way, in any mix of case, cannot equal any of them. A request for "REPORT.TXT" returns 2 today after a full enumeration, and with the new lines it returns 2 straight after the suffix comparison. "NOSUCH.DRV" still has to enumerate, since a test printer might use that driver name, and it ends at the same 2.

Comparing stems is equivalent to comparing whole file names here, because lstrcmpi ignores case character by character and the last four characters have already been matched. It also saves one string concatenation per candidate. For "testprn.drv" the stem is "testprn", which matches a registered driver TESTPRN just as the full names match today. A name of exactly ".DRV" gives an empty stem, which matches only a printer with an empty driver name, as it does now. Names shorter than four characters are refused before any pointer arithmetic on the suffix.

The order of candidates stays the same: PDF, CUPS, then the models in the order PrinterModels() gives them, and the first match wins. The table still stores the driver's own spelling rather than the caller's. That matters because ExtDeviceMode passes the stored name on to FindPrinterModel. When printers are forced away and the model list is empty, the two built-in drivers still load, since they never depended on that list.

I considered keeping the driver list in a static variable, which would help the test printers' drivers too. However, tests register and clear printers while the program runs, and system queues can come and go, so such a list would need invalidating from other code. Testing the fixed names first removes the cost for the layer's own two drivers without any staleness. EnumPrinterNames() looks like a lighter source for the remaining case, but I do not know that it avoids building the models, so I keep PrinterModels() there.

The module table is a std::map from handle to name, which means a node allocation per load and a pointer walk per lookup. Handles are handed out in increasing order, so a vector that is only appended to is already sorted, and erasing an element keeps it sorted. A binary search over it therefore costs no more steps than the tree, even if some caller never frees its modules. Indexing a vector directly by handle would be faster still, but handles are not reused, so that vector would grow with every load for the life of the program.

One property the map has and the vector lacks is stable element addresses. Appending or erasing can move the stored strings, so an iterator must not be kept across either operation. ExtDeviceMode uses its iterator only as far as the FindPrinterModel call, which should have no reason to load or free a module. FreeLibrary looks the handle up and erases it only when it is found, so freeing a dead handle remains harmless, as it is with the map's erase by key.

ExtDeviceMode has a smaller waste of its own. For any mode other than 0 it builds the default device mode and possibly merges the input into it, even when DM_COPY is missing or out is null, and the local result is then dropped. With mode DM_MODIFY, which is 8, and a valid device, the present lines do both steps and return IDOK. The new lines return IDOK before either step.

That early return has to sit after the device lookup and after the mode 0 answer. An unknown device must still give -1 whatever the mode, and mode 0 must still give the size, 68 bytes. When DM_COPY is set and out is given, the merge still happens on a local copy before the memcpy, so in and out may still be the same buffer.

A test should pin down the results that could slip. "pdf.drv" and "CUPS.DRV" load, including with printers forced away, while "PDF", "PDF.DLL" and "NOSUCH.DRV" give 2. Loading one driver twice gives two different handles, and after the first is freed, GetProcAddress still finds ExtDeviceMode through the second but not through the first. For ExtDeviceMode, DM_MODIFY without DM_COPY should return IDOK and leave out untouched, and an unknown device should give -1 in that same mode.

@@ -4,9 +4,10 @@
 #include "platform/msgbox.h"
 #include "platform/print_internal.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +17,30 @@
 // ExtDeviceMode() turns the handle back into the name to find the model. Escape() does not use
 // this table; it works on the PrinterPages of a DC.
 struct Modules {
-    std::map<uint32_t, std::string> loaded; // handle -> driver name
+    struct Entry {
+        uint32_t id; // the handle
+        std::string driver;
+    };
+    // In increasing order of handles: add() appends a larger one each time, and erasing keeps
+    // the order, so find() can search by halves.
+    std::vector<Entry> loaded;
     // Starts well above 2, the value LoadLibrary() returns for failure.
     uint32_t next = 0x100;
+
+    // Loading the same driver again gives a new handle, and freeing one leaves the other
+    // valid.
+    HINSTANCE add(std::string driver) {
+        const uint32_t id = next++;
+        loaded.push_back(Entry{id, std::move(driver)});
+        return HINSTANCE(id);
+    }
+
+    // The entry of a live handle, else loaded.end(). Good until the next add or erase.
+    std::vector<Entry>::iterator find(uint32_t id) {
+        auto it = std::lower_bound(loaded.begin(), loaded.end(), id,
+                                   [](const Entry& e, uint32_t v) { return e.id < v; });
+        return it != loaded.end() && it->id == id ? it : loaded.end();
+    }
 };
 
 Modules& modules() {
@@ -30,28 +52,33 @@
 
 HINSTANCE LoadLibrary(const char* name) {
     if (!name) return HINSTANCE(2);
-    // The two drivers of the layer, and those of the test printers.
-    std::vector<std::string> drivers{"PDF", "CUPS"};
-    // A driver name may appear twice; the first match returns, so that does no harm.
-    for (const PrinterModel& m : PrinterModels()) drivers.push_back(m.name.driver);
-    for (const std::string& d : drivers) {
-        std::string file = d + ".DRV";
-        if (lstrcmpi(file.c_str(), name) == 0) {
-            Modules& t = modules();
-            // Loading the same driver again gives a new handle, and freeing one leaves the other
-            // valid.
-            uint32_t id = t.next++;
-            t.loaded[id] = d;
-            return HINSTANCE(id);
-        }
+    // Every driver's file is its name and ".DRV"; no other name needs a look at the printers.
+    constexpr size_t extLength = 4;
+    const size_t length = std::strlen(name);
+    if (length < extLength || lstrcmpi(name + length - extLength, ".DRV") != 0) return HINSTANCE(2);
+    const std::string stem(name, length - extLength);
+    // The two drivers of the layer come first: they are known without listing the printers,
+    // which copies every model.
+    for (const char* d : {"PDF", "CUPS"}) {
+        if (lstrcmpi(d, stem.c_str()) == 0) return modules().add(d);
+    }
+    // Then those of the test printers. A driver name may appear twice; the first match returns,
+    // so that does no harm.
+    for (const PrinterModel& m : PrinterModels()) {
+        if (lstrcmpi(m.name.driver.c_str(), stem.c_str()) == 0) return modules().add(m.name.driver);
     }
     return HINSTANCE(2);
 }
 
-void FreeLibrary(HINSTANCE module) { modules().loaded.erase(module.id); }
+void FreeLibrary(HINSTANCE module) {
+    Modules& t = modules();
+    auto it = t.find(module.id);
+    if (it != t.loaded.end()) t.loaded.erase(it);
+}
 
 FARPROC GetProcAddress(HINSTANCE module, const char* name) {
-    if (!modules().loaded.count(module.id) || !name) return nullptr;
+    Modules& t = modules();
+    if (!name || t.find(module.id) == t.loaded.end()) return nullptr;
     if (lstrcmpi(name, "ExtDeviceMode") == 0) return reinterpret_cast<FARPROC>(&ExtDeviceMode);
     return nullptr;
 }
@@ -59,17 +86,20 @@
 int ExtDeviceMode(HWND, HINSTANCE driver, DEVMODE* out, const char* device, const char* port, const DEVMODE* in,
                   const char*, WORD mode) {
     (void)port;
-    auto it = modules().loaded.find(driver.id);
-    if (it == modules().loaded.end()) return -1;
+    Modules& t = modules();
+    auto it = t.find(driver.id);
+    if (it == t.loaded.end()) return -1;
     PrinterModel m;
     // The device must belong to the driver behind the handle.
-    if (!FindPrinterModel(device, it->second.c_str(), &m)) return -1;
+    if (!FindPrinterModel(device, it->driver.c_str(), &m)) return -1;
     if (mode == 0) return static_cast<int>(sizeof(DEVMODE));
+    // Without a copy nobody receives the device mode, so none is made.
+    if (!(mode & DM_COPY) || !out) return IDOK;
     DEVMODE dm = DefaultDevMode(m);
     // Merged before the copy, so out receives the changed mode. Working on a local dm lets in and
     // out be the same buffer.
     if ((mode & DM_MODIFY) && in) ApplyDevModeFields(dm, *in);
-    if ((mode & DM_COPY) && out) std::memcpy(out, &dm, sizeof dm);
+    std::memcpy(out, &dm, sizeof dm);
     return IDOK;
 }
 
